Grass squares that lie entirely behind the camera are still queued and drawn as full stacks of shells, although no part of them can appear on screen. This happens whenever the camera stands inside or just past a patch of grass. Such squares should cost no render item and no drawing. Squares that reach in front of the eye must look exactly as they do today.

In `Render`, the square's own view depth is compared only with the far limit, `mModel->mMaxDist`. A negative depth always passes that test, so a square behind the eye goes on to take a sort key from the material and an item from the camera's queue. Later the item costs a stack of shells, with four vertices written for each shell. The `depth` argument cannot prevent this, because it is the cluster's depth less its radius and is therefore negative for every square of a cluster that surrounds the camera. The comment in `Render` already makes this point for the far limit, and the same reasoning applies to the near side.

Testing only the centre for a negative depth would be wrong, since a large square can have its centre behind the eye and an edge in front of it. I therefore test the four corners in `mCorners`, which are world positions. The shells are also lifted above those corners, and when the camera looks upward that lift moves them forward in view space. The lift of a shell is `float(i) * spacing + 0.25f`, with `spacing` equal to 0.6 divided by the shell count, so it stays below 0.85 for any count. I add that bound times `view.up.z` when `view.up.z` is positive. When it is negative, the lift only moves shells further back, and the bare corner depth is already a safe bound. Naming the 0.25 and 0.6 lets the test and the drawing share the same values.

Take a camera at the origin with an identity view matrix, a reach of 100, flat ground at height 0 and a square of side 2 with yaw 0. With its centre at z = -10, its corners lie at -11 and -9. Today -10 is not at or beyond 100, so an item is queued; with the new test all four corners are behind and `Render` returns. With its centre at z = -0.5, two corners lie at 0.5, so the square is queued as before. With an upward view where `view.up.z` is 0.5, a nearest corner at -0.3 becomes 0.125 after the lift bound of 0.425, and the square is kept.

I considered testing the side planes of the frustum too, which would reject more squares. It would cost several plane tests for each square in front of the camera, whereas this check runs only when the centre depth is negative. The near plane is kept at a positive distance by the camera, so anything at negative depth is clipped anyway and the picture cannot change. Because only depth is needed, I compute just the z component of the transform, with the same terms in the same order as `TransformVector`.

`mViewDepth` is still stored before either return, so code that reads it after `Render` gets the same value. A test should pin down the three squares above by the number of queued items, and check that the lifts of the drawn shells are unchanged.

@@ -27,6 +27,26 @@
 void MakeFreeList() {
     for (short i = 0; i < PropObjectGrass::kPoolSize; ++i) gFree[i] = i;
     gFreeCount = PropObjectGrass::kPoolSize;
+}
+
+// The lowest shell lies kLowestLift above the ground; the others are spread over less than
+// kStackHeight above it, whatever their number.
+constexpr float kLowestLift = 0.25f;
+constexpr float kStackHeight = 0.6f;
+
+// The z of a world point in camera space, without the components that nothing here reads.
+float ViewDepthOf(const KedoMatrix& view, const KedoVector3& p) {
+    return p.x * view.right.z + p.y * view.up.z + p.z * view.front.z + view.position.z;
+}
+
+// Whether every shell that can stand over these corners lies behind the eye.
+bool StackIsBehind(const KedoMatrix& view, const KedoVector3 (&corners)[4]) {
+    // Lifting a corner brings it forward only when the camera looks upward; otherwise the corner
+    // on the ground is the nearest to the front.
+    const float forward = (kLowestLift + kStackHeight) * std::fmax(view.up.z, 0.0f);
+    for (const KedoVector3& corner : corners)
+        if (ViewDepthOf(view, corner) + forward >= 0.0f) return false;
+    return true;
 }
 
 } // namespace
@@ -129,8 +149,12 @@
     if (!camera || !KedoVideo::Drawing()) return;
     // The depth passed in belongs to the whole cluster; this is the square's own, which may lie
     // beyond the reach although the cluster does not.
-    mViewDepth = camera->GetViewMatrix().TransformVector(KedoVector4(mPos, 1.0f)).z;
+    const KedoMatrix& view = camera->GetViewMatrix();
+    mViewDepth = ViewDepthOf(view, mPos);
     if (mViewDepth >= mModel->mMaxDist) return;
+    // A cluster around the camera also holds squares wholly behind the eye. The corners need a look
+    // only when the centre is behind, as the centre lies midway between two of them.
+    if (mViewDepth < 0.0f && StackIsBehind(view, mCorners)) return;
     KedoMaterial* material = mModel->mMaterial;
     const unsigned int key = material->GetPrio(camera, mPos);
     KedoRenderItem* item = camera->GetRenderItem(key);
@@ -163,11 +187,11 @@
     constexpr float kStretched[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The stack thins with distance: 6 shells lie 0.1 apart from 0.25 to 0.75 above the ground, 2
     // shells 0.3 apart up to 0.55.
-    const float spacing = 0.6f / float(shells);
+    const float spacing = kStackHeight / float(shells);
     for (int i = 0; i < shells; ++i) {
         const uint8_t grey = uint8_t(ShellGrey(i, shells));
         const KedoColor colour(grey, grey, grey, uint8_t(alpha));
-        const float lift = float(i) * spacing + 0.25f;
+        const float lift = float(i) * spacing + kLowestLift;
         for (int k = 0; k < 4; ++k) {
             d.vertexRecord.Position(mCorners[k].x, mCorners[k].y + lift, mCorners[k].z);
             d.vertexRecord.Normal(mNormals[k].x, mNormals[k].y, mNormals[k].z);
